The details viewer is a scratch copy: people may type in it, but nothing typed there belongs in the address book. The tests read what the viewer shows and close it at once, so nothing here covers a viewer whose text was changed.

Please cover that. After typing over or deleting part or all of the details, the book and the details of the marked entry should be as before, and the next showing should start from the book again. A later showing should also follow the marks and the label setting of that moment. Existing checks stay.

The helper `Ansicht` is how these tests meet the modal viewer. It starts a timer that belongs to the viewer, runs the trigger, and on the first tick that finds the viewer visible it stores title, text, font and background in a `TGezeigt` and calls `reject()`. Nothing can happen between reading the text and closing the viewer. A test that goes through this helper therefore always leaves the viewer with exactly the text the command put there.

That matters because the viewer is meant to be typed in. Its own description says that it holds a copy of the details to read, edit, print and save, and that nothing typed there goes back into the address book. This is a promise about the user's data, and it deserves a check. The same form object, `ReAnsichtForm`, also serves every showing, so text left behind by one showing is still in the control when the next one begins.

The details command is described as setting the title, the font, the plain text and then calling `exec()`. If someone later skipped the `setPlainText` step for an unchanged selection, perhaps to save time on a large book, the user would see their old scribbles presented as the book's data. With the present helper a test cannot even create that situation, because the left-over text always equals the fresh one.

The smallest way in is an optional third parameter on `Ansicht`: a function that receives the open text area. It runs after the shown values are stored and before `reject()`. Its default is empty, and the helper tests it before calling it, so calls with two arguments keep their meaning. The order is important: `Text` has to stay what the command showed, not what the test made of it.

I also want to know that the typing really arrived. Otherwise a case could pass because the keys went nowhere and the book was never at risk. So `TGezeigt` gets a further field, `Danach`, filled from the text area just before the viewer closes. When no function is given, `Danach` equals `Text`, which is harmless. The aggregate assignment names an empty string for the new field explicitly, so each member still has its initializer.

One alternative is to change the text from the test after `Ansicht` has returned, by calling `setPlainText` on the hidden control. That would leave stale text behind, but it would not be what a user does, and it would miss any handler that reacts to typing in the visible viewer. A second timer in the new test is no better: it would compete with the existing one, which closes the viewer on its first tick. Extending the one timer callback avoids both problems.

For the typing itself I use real key events rather than `insertPlainText`. A small function, `Tippe`, selects either a given piece of the text or all of it, then sends the characters, or Delete when there is nothing to type. To select a piece it moves the cursor to the start and calls `find`, so it does not depend on where the viewer leaves the cursor when it opens. `QTextCursor::Start` is the reason for including `QTextCursor` directly.

`find` works within one line of the document, so a piece that spans a line end would not be found. The chosen pieces are single words, and the whole text goes through `selectAll`, so this limit does not bite. If a piece were missing, the characters would land at the start of the text and the comparison of `Danach` would fail, which is the right outcome for a badly written case.

Take the first case: a book with Anna Berg and Stadtwerke, only the first row marked, labels on. The viewer shows "Vorname: Anna" and "Nachname: Berg", each line ended by a line feed. Under the present helper the viewer closes with that same text. With the new parameter the test types "Eva" over "Anna"; `Text` still holds the version with Anna, while `Danach` holds "Vorname: Eva" above the unchanged second line. The book must then still equal the list it was given, and `GetDetailsText` must still name Anna, with CR LF line ends.

The other three cases delete "Berg", which leaves "Nachname: " with its blank, replace the whole text by "neu", and delete everything. The empty text is worth a case of its own, because an empty control is the state in which a careless "fill it only if needed" rule would behave differently from a control that holds something. After each case the viewer opens a second time, and its title and text must equal those of the first showing.

Comparing the list with `operator==` covers all nine text fields of both entries, so a change to the unmarked Stadtwerke would be noticed too. That operator leaves `Akt` out, which is acceptable here because the viewer's text does not appear to carry that flag. I keep the comparison of `GetDetailsText` as well, since it also depends on the marks and the label setting, and a viewer that disturbed either of those would otherwise go unnoticed until the second showing.

A repeat with the same selection does not prove that a later showing follows the current state, so there is a second test. It types "alt" over the details of the one marked entry, turns the labels off and selects all rows. The next showing must carry the caption for two marked entries and the text with two numbered headings, then Anna and Berg, then Stadtwerke, with no labels. Finally it clears the selection and expects the viewer to stay closed, which follows from the command doing nothing while no entry is marked.

Both tests open the viewer more than once with Ctrl+D, and the test for a thousand entries uses the same shortcut. I put that call into one member function, `Details`, which passes the optional function through, and let the thousand-entry test use it. The shortcut suits repeated opening because `Taste` is documented as handling the activation that the offscreen platform does not give back when a dialog closes. What that test checks stays the same.

Closing a changed viewer through `reject()` should raise no question: the form is described as always giving Rejected, and it declares no close handling of its own. What the tests should pin down is therefore compact: the typing reached the viewer, the book did not take it, and the next showing owes nothing to the last. The comment at the top of the tests should mention this third subject, and the comment on `Ansicht` should say when the optional function runs.

@@ -1,5 +1,6 @@
-// The details of the marked entries: the text with and without labels, and the command that
-// shows it in the viewer by button, menu shortcut and Enter.
+// The details of the marked entries: the text with and without labels, the command that shows it
+// in the viewer by button, menu shortcut and Enter, and the viewer's text as a copy: what is
+// typed there reaches neither the book nor the next showing.
 
 #include "HauptFixture.h"
 #include "ReAnsicht.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
 
@@ -36,12 +38,30 @@
     QString Text;
     QFont Schrift;
     QColor Hintergrund;
+    QString Danach; // the text when the viewer closed
 };
 
-// Runs AAusloeser and notes what the modal viewer shows, then closes it. The answering timer
+// Types AGetippt over AErsetzt in the viewer's text area, or over the whole text when AErsetzt is
+// empty. An empty AGetippt presses Delete instead.
+void Tippe(QPlainTextEdit &ADetails, const QString &AErsetzt, const QString &AGetippt) {
+    if (AErsetzt.isEmpty()) {
+        ADetails.selectAll();
+    } else {
+        ADetails.moveCursor(QTextCursor::Start);
+        ADetails.find(AErsetzt);
+    }
+    if (AGetippt.isEmpty())
+        QTest::keyClick(&ADetails, Qt::Key_Delete);
+    else
+        QTest::keyClicks(&ADetails, AGetippt);
+}
+
+// Runs AAusloeser and notes what the modal viewer shows, then closes it. ABearbeiten, if given,
+// gets the open viewer's text area after the note and before the closing. The answering timer
 // belongs to the viewer and goes with this call, so it never answers a later showing; it closes
 // the viewer on its first tick, so no test waits on an open viewer.
-TGezeigt Ansicht(TReAnsichtForm &AAnsicht, const std::function<void()> &AAusloeser) {
+TGezeigt Ansicht(TReAnsichtForm &AAnsicht, const std::function<void()> &AAusloeser,
+                 const std::function<void(QPlainTextEdit &)> &ABearbeiten = {}) {
     TGezeigt G;
     auto *Antwort = new QTimer(&AAnsicht);
     Antwort->setInterval(5);
@@ -49,7 +69,11 @@
         if (!AAnsicht.isVisible())
             return;
         G = {true, AAnsicht.windowTitle(), AAnsicht.DetailsText->toPlainText(),
-             AAnsicht.DetailsText->font(), AAnsicht.DetailsText->palette().color(QPalette::Base)};
+             AAnsicht.DetailsText->font(), AAnsicht.DetailsText->palette().color(QPalette::Base),
+             QString()};
+        if (ABearbeiten)
+            ABearbeiten(*AAnsicht.DetailsText);
+        G.Danach = AAnsicht.DetailsText->toPlainText();
         AAnsicht.reject();
     });
     Antwort->start();
@@ -74,6 +98,13 @@
             F->EintragsListe->selectionModel()->setCurrentIndex(
                 F->EintragsListe->model()->index(AFokus, 0), QItemSelectionModel::NoUpdate);
         F->StatusTimerTimeout();
+    }
+
+    // Shows the details with Ctrl+D; ABearbeiten works on the open viewer as in Ansicht.
+    TGezeigt Details(const std::function<void(QPlainTextEdit &)> &ABearbeiten = {}) {
+        return Ansicht(
+            *F->ReAnsichtForm, [&] { Taste(QKeySequence(QStringLiteral("Ctrl+D"))); },
+            ABearbeiten);
     }
 
 private slots:
@@ -181,13 +212,69 @@
         QCOMPARE(G.Hintergrund, QColor(Qt::yellow));
     }
 
+    void Arbeitskopie_data() {
+        QTest::addColumn<QString>("Ersetzt"); // empty: the whole text
+        QTest::addColumn<QString>("Getippt"); // empty: Delete is pressed
+        QTest::addColumn<QString>("Danach");
+
+        QTest::newRow("first name typed over")
+            << "Anna" << "Eva" << "Vorname: Eva\nNachname: Berg\n";
+        QTest::newRow("last name deleted") << "Berg" << "" << "Vorname: Anna\nNachname: \n";
+        QTest::newRow("everything typed over") << "" << "neu" << "neu";
+        QTest::newRow("everything deleted") << "" << "" << "";
+    }
+
+    // What is typed in the viewer leaves the book alone, and the next showing starts from the
+    // book again.
+    void Arbeitskopie() {
+        QFETCH(QString, Ersetzt);
+        QFETCH(QString, Getippt);
+        QFETCH(QString, Danach);
+        const TListe Vorher = {Rec({{Vn, "Anna"}, {Nn, "Berg"}}), Rec({{Nn, "Stadtwerke"}})};
+        F->SetDetailNamenS(true);
+        Zeige(Vorher, {0}, 0);
+
+        const TGezeigt Erste =
+            Details([&](QPlainTextEdit &ADetails) { Tippe(ADetails, Ersetzt, Getippt); });
+        QVERIFY(Erste.GezeigtS);
+        QCOMPARE(Erste.Text, QStringLiteral("Vorname: Anna\nNachname: Berg\n"));
+        QCOMPARE(Erste.Danach, Danach);
+        QVERIFY(F->Daten.Liste == Vorher);
+        QCOMPARE(F->GetDetailsText(), QStringLiteral("Vorname: Anna\r\nNachname: Berg\r\n"));
+
+        const TGezeigt Zweite = Details();
+        QVERIFY(Zweite.GezeigtS);
+        QCOMPARE(Zweite.Titel, Erste.Titel);
+        QCOMPARE(Zweite.Text, Erste.Text);
+    }
+
+    // A later showing follows the marks and the label setting of that moment, whatever text the
+    // viewer was left with.
+    void SpaetereAnzeige() {
+        const TListe Zwei = {Rec({{Vn, "Anna"}, {Nn, "Berg"}}), Rec({{Nn, "Stadtwerke"}})};
+        F->SetDetailNamenS(true);
+        Zeige(Zwei, {0}, 0);
+        const TGezeigt Erste =
+            Details([](QPlainTextEdit &ADetails) { Tippe(ADetails, "", "alt"); });
+        QCOMPARE(Erste.Danach, QStringLiteral("alt"));
+
+        F->SetDetailNamenS(false);
+        F->EintragsListe->selectAll();
+        const TGezeigt Zweite = Details();
+        QCOMPARE(Zweite.Titel, QStringLiteral("Details aller 2 markierten Einträge"));
+        QCOMPARE(Zweite.Text, QStringLiteral("1. markierter Eintrag:\nAnna\nBerg\n\n"
+                                             "2. markierter Eintrag:\nStadtwerke\n"));
+
+        F->EintragsListe->clearSelection();
+        QVERIFY(!Details().GezeigtS);
+    }
+
     // From the thousandth marked entry on, headings and caption group the digits.
     void Tausend() {
         F->SetDetailNamenS(true);
         Zeige(Buch(1001).Liste, {}, -1);
         F->EintragsListe->selectAll();
-        const TGezeigt G =
-            Ansicht(*F->ReAnsichtForm, [&] { Taste(QKeySequence(QStringLiteral("Ctrl+D"))); });
+        const TGezeigt G = Details();
         QCOMPARE(G.Titel, QStringLiteral("Details aller 1.001 markierten Einträge"));
         QVERIFY(G.Text.startsWith("1. markierter Eintrag:\nVorname: V0000\n"));
         QVERIFY(G.Text.contains("\n\n999. markierter Eintrag:\n"));
